The explanatory text above the visibility choices is confined to one line in a header of fixed height. A translation longer than the screen is wide loses its end, and a text that just fits runs right up to the right edge, although there is a margin on the left. Users need the whole sentence to understand what they are choosing. The header should show the full text, wrapped at the table's width, with the same margin on both sides. It should become taller than today's 44 points when the text needs the room, and never become lower than that.

The header of this screen is built in buildHeader: a plain view with one UILabel that carries the localized string for auth_tweet_desc in the 13 point system font. The code never sets a line count, and a UILabel has one line by default with tail truncation. The label is pinned 15 points from the left, while its top, bottom and right edges equal those of the header. Separately, tableViewHeightForHeaderInSection ignores both of its arguments and returns kHeaderHeight, which is 44.

These two facts together cause the problem. The text is localized, so its length is not under the control of this file, yet nothing in the code reacts to that length. When the string is wider than the label, its end is replaced by an ellipsis. Allowing more lines alone would not cure this, because a text of three or four lines would still be squeezed into 44 points. A larger constant alone would not help either, because the label would still draw one line. The line count and the height have to change together.

The right edge is a smaller flaw in the same place. Since the label ends exactly where the header ends, a text that nearly fills the line touches the edge of the table, while the left side keeps its 15 points. Wrapped text makes this more noticeable, because several lines then run close to that edge. I therefore want one side margin used on both sides, and the same value has to enter the measurement, or the measured wrapping would differ from the drawn wrapping.

The table takes header heights from the delegate. Returning UITableViewAutomaticDimension looks tempting, but this table answers it with an estimate or with 44, so it would not measure the label for me. The delegate method has to compute the real height itself. It receives the table, and the width of the table's bounds is what the text has to fit into, less the two margins.

For the measurement I ask a label through sizeThatFits, which wraps at the given width within numberOfLines and rounds the result up. The measured label must agree with the shown label in text, font and line count. If each method built its own, a later font change in one of them would silently produce a wrong height. So both take their label from one file-local function, which also sets the line count to zero, meaning unlimited. The functions and margins can stay local to this source file, because no other file needs them and the class declaration can stay as it is.

The existing 44 points remain as the lower limit. Short texts then keep the header height they have now, and kHeaderHeight keeps a sensible meaning for code that reads it. Above that limit the height is the text height plus 5 points above and 5 below. The label still fills the header from top to bottom, and UILabel centres its text vertically, so the spare room is shared evenly without further constraints.

Take a table 320 points wide and assume, for the arithmetic, a line height of 16 points. A text 700 points wide gets a label of 305 points today, is cut after one line, and the header is 44 high. With the new code the text width is 290, so at least three lines are needed. If three suffice, the text takes 48 points and the header becomes 58. A text 250 points wide needs one line, 16 plus 10 gives 26, and the lower limit keeps the header at 44.

A text between those two shows the effect of the new right margin. At 300 points it fits into the present 305 points on one line, but it wraps into two lines at 290. Under the same assumed line height that is 32 plus 10, or 42, so the header still stays at 44. The only visible differences are the second line and the free space on the right, which is what the symmetric margin is meant to give.

The width needs one guard. The table may be asked for heights before it has a useful size, and 320 minus 30 is harmless, but 0 minus 30 is negative. sizeThatFits treats a width of zero or less as unlimited, so the result would describe an unwrapped line, which says nothing about the real layout. In that case I return the plain 44 explicitly. The table asks the delegate again after a reload. Whether a mere change of its size also makes it ask again still has to be checked in UITableView.

A test should pin down the height at several widths rather than one literal for a long text, since the string depends on the language. At zero width and at a very wide table, the method should return 44. At a narrow width, such as 60 points, the height should equal the larger of 44 and the wrapped label height for 30 points plus 10. The label inside the view from buildHeader should report zero for numberOfLines and, once laid out, should leave 15 points free on both sides. The section argument still makes no difference, so any section gives the same answer.

@@ -3,8 +3,13 @@
  * table into two parallel lists, titles in the base's data array and descriptions in
  * dataDetailArray_, and each cell is filled from both just before it is shown. A tap calls the
  * stored callback with the row number and then closes the screen.
+ *
+ * The section header explains the choice in a sentence whose length depends on the language. It
+ * wraps at the table's width, and the header grows with it from kHeaderHeight upwards.
  */
 #include "userhome/create/OVTweetVisibilityViewController.h"
+
+#include <algorithm>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -18,6 +23,39 @@
 #include "userhome/create/OVTweetVisibilityKinds.h"
 
 OV_REGISTER_CLASS(OVTweetVisibilityViewController);
+
+namespace {
+
+// Free space on the left and on the right of the header text.
+constexpr CGFloat kHeaderSideMargin = 15;
+// Least free space above and below the header text once it needs more than kHeaderHeight.
+constexpr CGFloat kHeaderVerticalMargin = 5;
+
+// The label of the section header. The shown header and the height measurement both take their
+// label from here, so that text, font and line count always agree.
+Ref<UILabel> makeHeaderLabel() {
+    auto label = New<UILabel>();
+    label->setText(NSBundle_Orvyn::ovLocalizedString("auth_tweet_desc"));
+    label->setFont(UIFont::systemFontOfSize(13));
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+    // Zero is unlimited: a long text wraps instead of losing its end.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The height the header needs in a table of that width, at least kHeaderHeight.
+CGFloat headerHeightForTableWidth(CGFloat tableWidth) {
+    const CGFloat minimum = OVTweetVisibilityViewController::kHeaderHeight;
+    const CGFloat textWidth = tableWidth - 2 * kHeaderSideMargin;
+    // sizeThatFits takes a width of zero or less as unlimited, which would measure a single
+    // unwrapped line; a table without a useful width gets the minimum instead.
+    if (textWidth <= 0) return minimum;
+    const CGSize textSize =
+        makeHeaderLabel()->sizeThatFits(CGSize{textWidth, UILayoutFittingExpandedSize.height});
+    return std::max<CGFloat>(minimum, textSize.height + 2 * kHeaderVerticalMargin);
+}
+
+}  // namespace
 
 void OVTweetVisibilityViewController::viewDidLoad() {
     // Table style and cell class are set before the base's viewDidLoad so that they are in place
@@ -48,21 +86,23 @@
 
 Ref<UIView> OVTweetVisibilityViewController::buildHeader() {
     auto header = New<UIView>();
-    auto label = New<UILabel>();
-    label->setText(NSBundle_Orvyn::ovLocalizedString("auth_tweet_desc"));
-    label->setFont(UIFont::systemFontOfSize(13));
-    label->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+    auto label = makeHeaderLabel();
     header->addSubview(label);
+    // The side margins are the ones headerHeightForTableWidth subtracts. The label fills the full
+    // height and centres its text in it.
     makeConstraints(label, [&](ConstraintMaker& make) {
-        make.left().equalTo(header->layoutLeft()).offset(15);
-        make.top().bottom().right().equalTo(header);
+        make.left().equalTo(header).offset(kHeaderSideMargin);
+        make.right().equalTo(header).offset(-kHeaderSideMargin);
+        make.top().bottom().equalTo(header);
     });
     return header;
 }
 
-// The same fixed height and text serve whichever section is asked for.
-std::optional<CGFloat> OVTweetVisibilityViewController::tableViewHeightForHeaderInSection(UITableView&, NSInteger) {
-    return kHeaderHeight;
+// The same text serves whichever section is asked for, so the height depends on the table's width
+// alone.
+std::optional<CGFloat> OVTweetVisibilityViewController::tableViewHeightForHeaderInSection(UITableView& table,
+                                                                                          NSInteger) {
+    return headerHeightForTableWidth(table.bounds().size.width);
 }
 
 Ref<UIView> OVTweetVisibilityViewController::tableViewViewForHeaderInSection(UITableView&, NSInteger) {
